When the store refuses to delete or clear a queue, the text says only that the queue is open, has uncommitted messages or is not empty. It gives no numbers, and a queue that is both open and holding uncommitted messages is reported as open alone. The range and length refusals of `AlterQmgr` do not give the offending value or length either.

Please make these refusals state the handle and message counts, both in-use causes when both apply, and the rejected value or length. Administrators act on these texts. Reason codes and existing wording should stay recognisable.

`DeleteQueue` reads three numbers before it checks any of them: `opens`, `uncommitted` and `depth`. It then compares each with zero and drops the value. The caller gets "queue APP.Q is open" or "queue APP.Q is not empty", although the code knows at that point how many handles or messages are meant. The information is already paid for, and it is lost only when the text is built.

`ClearQueue` has the same habit with `input` and `uncommitted`. Its texts say that the queue is open for input or has uncommitted messages, again without a number. For an administrator, one forgotten handle and forty running programs are very different situations, and today's text does not separate them.

The order of the checks adds a second problem. Both methods return at the first obstacle, so a queue that is open and also holds uncommitted messages is reported as open only. Someone who closes the handles and tries again may then be refused for a cause that was already known the first time. Both causes carry `MQRC_OBJECT_IN_USE`, so nothing in the reason code hints at the second one.

`AlterQmgr` has a smaller version of the same weakness. A bad CCSID gives "CCSID out of range", without the range or the value. A bad MAXMSGL gives the range but not the value, and a long DESCR gives the limit but not the length. The DEFXMITQ check beside them already quotes what it rejects, so the numeric and length checks are the odd ones out.

I want to keep every reason code as it is, because callers can branch on those, and I want to keep the present phrases inside the new texts. So the detail goes in after the existing words: "is open" is followed by a parenthesis, and "has uncommitted messages" by its count. Anything that searches for the old phrase still finds it. A comparison with a complete old text would not match any more, so the existing tests still have to be checked for that.

For the in-use refusals I put the sentence together in one helper, `InUse`, which takes the queue name, a phrase saying how the queue is open, and the uncommitted count. An empty phrase means that no handle is in the way. The alternative is to build the combined text separately in both methods, but joining two optional parts with "and" is exactly the kind of code that drifts apart when it exists twice.

The two methods do differ in which handles matter. `ClearQueue` is blocked only by input handles, so its phrase is "open for input" with one count. `DeleteQueue` is blocked by any handle, so there I also want to say how many are for input and how many for output, since that tells the administrator whether to look for getting or putting programs. The queries for both already exist as `kInputOpens` and `kOutputOpens`.

These two figures need care, because they need not add up to the total. A handle can be open for input and output at once and then counts under both, while a handle open for neither is found only by `kAllOpens`. I therefore write the total first and the two uses after it, and a comment on the helper says why the sum can differ. Presenting them as a strict breakdown would be wrong.

The extra counts are read only once a delete is known to be refused because of open handles, so a successful delete runs no more queries than before. They run in the same transaction as the other counts, before any commit. If one of them fails, `DeleteQueue` returns that failure in place of the refusal. This matches how the three counts above it are treated, and the queue is left alone either way.

Take a delete of APP.Q with three handles, one for input and two for output, and four uncommitted messages. The present lines answer "queue APP.Q is open". The new ones answer "queue APP.Q is open (3 handles, 1 for input, 2 for output) and has uncommitted messages (4)". With no handles and the same four messages, the text becomes "queue APP.Q has uncommitted messages (4)". The reason is `MQRC_OBJECT_IN_USE` in both cases, before and after.

The check for a queue that is not empty stays behind the in-use check, and `purge` still affects only that one. With five committed messages, no handles and no `purge`, the text changes from "queue APP.Q is not empty" to "queue APP.Q is not empty (5 messages)". A single message should read "1 message", so a small `Counted` helper chooses between singular and plural for handles and messages alike.

For the two numeric attributes I use a `CheckRange` helper that receives the value and both limits and builds the text from them. The MAXMSGL text currently repeats 104857600 by hand beside a comparison with `kMaxMsgLengthLimit`; taking both from the same argument means that they cannot disagree. The CCSID bounds become 1 and 65535, which accept exactly the values that the present test for `a.ccsid <= 0` or above 65535 lets through. A CCSID of 70000 then gives "CCSID out of range (1-65535): 70000", and a MAXMSGL of 1000 gives "MAXMSGL out of range (32768-104857600): 1000".

The DESCR limit is compared with `a.descr.size()`, which counts bytes, while the text speaks of characters. I leave the limit and the wording alone, but I give the measured length in bytes, as in "DESCR longer than 64 characters (80 bytes)". That is what the code actually measures, and it explains the refusal of a description of 40 two-byte characters. Because the status variable in `AlterQmgr` is now declared at the first range check, the start of the transaction assigns to it and no longer declares it.

A test should pin the reason codes together with the parts of the text that carry information. Useful cases are a delete with handles only, with uncommitted messages only and with both, a clear with both, and a delete of a queue holding exactly one message, for the singular. For `AlterQmgr`, the values 0, 1, 65535 and 65536 for CCSID fix the bounds, and a value just below 32768 for MAXMSGL shows that the rejected number reaches the text.

@@ -33,6 +33,31 @@
                                                    QueueTypeKeyword(wanted));
 }
 
+// "1 handle", "2 handles": a number with its noun, for nouns whose plural only adds an s.
+std::string Counted(int32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names every cause that keeps a queue in use, so that a caller who removes one is not then
+// surprised by the other. `open` tells how the queue is open, as in "open for input (1 handle)",
+// and is empty when no handle stands in the way.
+Status InUse(const std::string& name, const std::string& open, int32_t uncommitted) {
+  std::string text = "queue " + name;
+  if (!open.empty()) text += " is " + open;
+  if (!open.empty() && uncommitted > 0) text += " and";
+  if (uncommitted > 0) text += " has uncommitted messages (" + std::to_string(uncommitted) + ")";
+  return Status::Error(MQRC_OBJECT_IN_USE, text);
+}
+
+// Both limits are allowed values. The text gives them and the value refused, as in "CCSID out of
+// range (1-65535): 70000".
+Status CheckRange(const char* attribute, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return Status::OK();
+  return Status::Error(MQRC_OPTIONS_ERROR, std::string(attribute) + " out of range (" +
+                                               std::to_string(low) + "-" + std::to_string(high) +
+                                               "): " + std::to_string(value));
+}
+
 // The SQL must yield one number and take the queue's row id as ?1. The count is written even when
 // the query failed, so callers test the status before using it.
 Status CountOf(Database* db, int64_t queue, const char* sql, int32_t* count) {
@@ -47,6 +72,19 @@
 constexpr const char* kAllOpens = "SELECT count(*) FROM opens WHERE queue = ?1";
 constexpr const char* kInputOpens = "SELECT count(*) FROM opens WHERE queue = ?1 AND input > 0";
 constexpr const char* kOutputOpens = "SELECT count(*) FROM opens WHERE queue = ?1 AND output = 1";
+
+// Tells how the `opens` handles of a queue use it, as in "open (3 handles, 1 for input, 2 for
+// output)". A handle open for both counts under each and one open for neither only in the total,
+// so the two uses need not add up to `opens`.
+Status DescribeOpens(Database* db, int64_t queue, int32_t opens, std::string* text) {
+  int32_t input = 0, output = 0;
+  Status s = CountOf(db, queue, kInputOpens, &input);
+  if (!s.ok()) return s;
+  if (!(s = CountOf(db, queue, kOutputOpens, &output)).ok()) return s;
+  *text = "open (" + Counted(opens, "handle") + ", " + std::to_string(input) + " for input, " +
+          std::to_string(output) + " for output)";
+  return s;
+}
 
 }  // namespace
 
@@ -112,20 +150,23 @@
 // Writes the full set of alterable attributes, so a caller changing one must fill in the others
 // with their present values. The name and the creation date and time in the argument are ignored.
 Status Store::AlterQmgr(const QmgrAttrs& a) {
-  if (a.ccsid <= 0 || a.ccsid > 65535) return Status::Error(MQRC_OPTIONS_ERROR, "CCSID out of range");
+  Status s = CheckRange("CCSID", a.ccsid, 1, 65535);
+  if (!s.ok()) return s;
   // The limits are 32 KB and 100 MB (100 * 1024 * 1024 = 104857600).
-  if (a.maxmsgl < 32768 || a.maxmsgl > kMaxMsgLengthLimit) {
-    return Status::Error(MQRC_OPTIONS_ERROR, "MAXMSGL out of range (32768-104857600)");
-  }
+  if (!(s = CheckRange("MAXMSGL", a.maxmsgl, 32768, kMaxMsgLengthLimit)).ok()) return s;
   if (!a.deadq.empty() && !IsValidObjectName(a.deadq)) {
     return Status::Error(MQRC_OPTIONS_ERROR, "invalid DEADQ '" + a.deadq + "'");
   }
   if (!a.defxmitq.empty() && !IsValidObjectName(a.defxmitq)) {
     return Status::Error(MQRC_OPTIONS_ERROR, "invalid DEFXMITQ '" + a.defxmitq + "'");
   }
-  if (a.descr.size() > 64) return Status::Error(MQRC_OPTIONS_ERROR, "DESCR longer than 64 characters");
-  Transaction txn(db_.get());
-  Status s = txn.Begin(true);
+  // The length is measured in bytes, so the text gives it in bytes.
+  if (a.descr.size() > 64) {
+    return Status::Error(MQRC_OPTIONS_ERROR, "DESCR longer than 64 characters (" +
+                                                 std::to_string(a.descr.size()) + " bytes)");
+  }
+  Transaction txn(db_.get());
+  s = txn.Begin(true);
   if (!s.ok()) return s;
   Statement* st = db_->Prepare(
       "UPDATE qmgr SET ccsid = ?1, maxmsgl = ?2, deadq = ?3, defxmitq = ?4, descr = ?5,"
@@ -200,16 +241,19 @@
   if (!(s = CountOf(db_.get(), row.id, kAllOpens, &opens)).ok()) return s;
   if (!(s = HeldMessageCount(db_.get(), row, &uncommitted)).ok()) return s;
   if (!(s = QueueDepth(db_.get(), row.id, &depth)).ok()) return s;
-  // `purge` does not lift this check or the next. It only permits the loss of committed messages:
-  // a queue with 5 messages, 2 of them uncommitted, is refused with or without it.
-  if (opens > 0) return Status::Error(MQRC_OBJECT_IN_USE, "queue " + name + " is open");
-  if (uncommitted > 0) {
-    return Status::Error(MQRC_OBJECT_IN_USE, "queue " + name + " has uncommitted messages");
-  }
-  // Comes after the uncommitted check, so a queue whose messages are held by a unit of work is
+  // `purge` does not lift this check. It only permits the loss of committed messages: a queue with
+  // 5 messages, 2 of them uncommitted, is refused with or without it.
+  if (opens > 0 || uncommitted > 0) {
+    std::string open;
+    // The uses of the handles are counted only here, for the text of the refusal.
+    if (opens > 0 && !(s = DescribeOpens(db_.get(), row.id, opens, &open)).ok()) return s;
+    return InUse(name, open, uncommitted);
+  }
+  // Comes after the in-use check, so a queue whose messages are held by a unit of work is
   // reported as in use and not as merely not empty.
   if (depth > 0 && !purge) {
-    return Status::Error(MQRC_Q_NOT_EMPTY, "queue " + name + " is not empty");
+    return Status::Error(MQRC_Q_NOT_EMPTY,
+                         "queue " + name + " is not empty (" + Counted(depth, "message") + ")");
   }
   if (!(s = DeleteQueueAndMessages(db_.get(), row)).ok()) return s;
   return txn.Commit();
@@ -276,9 +320,10 @@
   // not, unlike in DeleteQueue.
   if (!(s = CountOf(db_.get(), row.id, kInputOpens, &input)).ok()) return s;
   if (!(s = HeldMessageCount(db_.get(), row, &uncommitted)).ok()) return s;
-  if (input > 0) return Status::Error(MQRC_OBJECT_IN_USE, "queue " + name + " is open for input");
-  if (uncommitted > 0) {
-    return Status::Error(MQRC_OBJECT_IN_USE, "queue " + name + " has uncommitted messages");
+  if (input > 0 || uncommitted > 0) {
+    std::string open;
+    if (input > 0) open = "open for input (" + Counted(input, "handle") + ")";
+    return InUse(name, open, uncommitted);
   }
   if (!(s = ClearMessages(db_.get(), row)).ok()) return s;
   return txn.Commit();
